The tests of journals left by earlier runs undo with a commit that always agrees. They should also cover an undo whose commit refuses, both in an adopted journal and in one moved to another folder. The files must stay as they were, and a second try must succeed.

Both places that undo through an adopted journal use a Commit that returns an empty string, which FUndoRequest takes as agreement. The header also defines the other answer: when Commit gives a sentence, the files go back. A journal taken over by AdoptDeadJournals has its transactions from the log and its contents from disk, so putting files back after a refusal deserves a check there as well. A regression in that path would pass these tests today.

In the first test I give the UndoIn lambda an optional Problem that its Commit returns. With the default empty string, UndoIn(*Adopted[0], "T2") behaves as it does now. With "The messages stay." the same call must report failure, a.md must read "two\n", and b.md must not exist, because T2 deleted it. I check existence for b.md, since ReadFile gives an empty string for a missing file and for an empty one alike. The successful undo of T2 follows directly, so it also proves that the refusal has not used up the transaction.

For the moved journal I copy Request and replace only the copy's Commit. The original request then serves as the second try. This Commit also stores the index it receives, starting from -1, so the test shows that Commit is really called and that the undo does not fail earlier for some other reason. The fixture opens T1 at message 0, so 0 is the expected index. After the refusal a.md must still read "after\n", and after the accepted undo it reads "before\n", as the present check demands.

I could move a shared undo helper into the fixture class, but the second place needs the message index and the first does not, so that would mean more rearranging than the cases justify. I also leave the wording of FUndoResult::Problem unchecked: the header calls it a whole sentence but does not promise that it equals the one from Commit. What counts here is bSuccess, the files and the repeated undo.

@@ -46,14 +46,18 @@
 	EXPECT_FALSE(Adopted[0]->FindTransactionOf("C", 2, "another")) << "another message stands there now";
 	EXPECT_FALSE(Adopted[0]->FindTransactionOf("D", 2, "mark"));
 	EXPECT_EQ(Adopted[0]->FindTransactionOf("C", 2, "mark")->TransactionId, "T2");
-	const auto UndoIn = [](FChangeJournal& In, const char* Transaction)
+	const auto UndoIn = [](FChangeJournal& In, const char* Transaction, const std::string& Problem = std::string())
 	{
 		FUndoRequest Request;
 		Request.TransactionId = Transaction;
 		Request.ConversationId = "C";
-		Request.Commit = [](int) { return std::string(); };
+		Request.Commit = [Problem](int) { return Problem; };
 		return In.Undo(Request);
 	};
+	// When the commit refuses, the files go back to what T2 left, and T2 can still be undone.
+	EXPECT_FALSE(UndoIn(*Adopted[0], "T2", "The messages stay.").bSuccess);
+	EXPECT_EQ(ReadFile("a.md"), "two\n");
+	EXPECT_FALSE(std::filesystem::exists(Project.Root / "b.md")) << "T2 deleted it";
 	EXPECT_TRUE(UndoIn(*Adopted[0], "T2").bSuccess);
 	// Undoing T2 takes a.md back to what T1 left, "one", and brings b.md back as "before".
 	EXPECT_EQ(ReadFile("a.md") + ReadFile("b.md"), "one\nbefore\n");
@@ -160,6 +164,17 @@
 	Request.TransactionId = "T1";
 	Request.ConversationId = "C";
 	Request.Commit = [](int) { return std::string(); };
+	// A commit that refuses leaves the file as it is, and the undo can be tried again.
+	FUndoRequest Refused = Request;
+	int FirstUndone = -1;
+	Refused.Commit = [&FirstUndone](int MessageIndex)
+	{
+		FirstUndone = MessageIndex;
+		return std::string("The messages stay.");
+	};
+	EXPECT_FALSE(Adopted[0]->Undo(Refused).bSuccess);
+	EXPECT_EQ(FirstUndone, 0) << "the place of T1's message";
+	EXPECT_EQ(ReadFile("a.md"), "after\n");
 	EXPECT_TRUE(Adopted[0]->Undo(Request).bSuccess);
 	EXPECT_EQ(ReadFile("a.md"), "before\n");
 	Adopted.clear();
